Building the context dictionary takes a detour. Every character of every word is hung on tries of individually allocated nodes, and these exist only to be flattened into level arrays. The flattening then needs a second pass to give parents their child ranges, which stays aligned only because end nodes are skipped by hand. It also carries a parameter and a counter that do nothing. Build the level arrays without the intermediate tries, and settle each node's child range as its children are laid out. The resulting image must stay identical record for record, because the stored dictionary depends on it.

`buildContextDictionary` holds the same information in two forms. It first fills `forward` and `backward`, two maps from a root code to a `Node`, where each `Node` owns a map of children through `unique_ptr` and a vector of word numbers. `layOut` then walks those nodes breadth first and copies them into `TrieNode` arrays. Nothing reads the pointer tries except `layOut` and the loops that collect the root codes, so they are pure scaffolding.

The scaffolding costs a separate heap allocation for each trie position, plus an allocation for each map entry that leads to it. On top of that, `insertPath` is handed a freshly built vector of codes for every character of every word in both directions. The present code therefore already materialises every path, and only afterwards spreads it over nodes.

The harder part to maintain is the second half of `layOut`. While the children are appended, only `startOfParent` is recorded. A separate block then goes over `levels.back()` and assigns `start` and `count`, advancing `i` through `current` only for nodes whose code is not 0. If that skip were wrong, later nodes would receive their neighbours' ranges, as the comment there warns. The block also recomputes each count from `children.size()` and `words.empty()`, although the children have just been appended and could simply be counted.

There are leftovers as well. The `forward` parameter and `rootIndex` are used only in casts to void. The final line that pops an empty last level can never act: a `Node` is created only on the way to a word, so it either ends a word or has a child, and every round over a non-empty `current` therefore appends something.

A breadth-first trie layout needs only the paths in sorted order. If all paths are sorted lexicographically by unsigned code, the paths that pass through a given trie node form one contiguous run. The children of that node are the sub-runs that share the next code, already in ascending order. So I keep a flat `std::vector<Path>` per direction, sort it, and let `layOut` split runs instead of following pointers.

A `Path` holds the codes from the root character onwards, root included, together with the word number. Including the root means that the roots come from the same splitting step as every deeper node, with depth 0 for the root code. I considered storing pointers into the input words together with a direction, which would save the copies, but it needs a custom lexicographic comparison and direction-dependent indexing. Since the present code builds a vector per path anyway, the plain vector is the simpler choice, and `std::vector` comparison gives exactly the order I need.

That order matters in two places. A vector that is a prefix of another compares as smaller, so the paths ending at a node come first in its run, which is what puts the end node ahead of the code nodes. For equal codes I compare the word number, so the words of one end node stay in input order. Today the same order comes from `insertPath` pushing word numbers while `w` rises. The codes are `std::uint16_t`, so the comparison is unsigned, like the keys of the maps it replaces.

Each `PathRun` also remembers `node`, the index of its `TrieNode` in the level above. When the children of a run have been appended, the child count is the growth of `level` since `first`, and both values go straight to `levels.back()[parent.node]`. For the roots, where `levels` is still empty, they go to `rootPlace` under the root code. No separate pass remains, and no index has to skip end nodes to stay in step.

Take two words, word 0 with codes 0x8341 0x8343 and word 1 with codes 0x8341 0x8343 0x8345. Today the forward direction allocates six `Node` objects: three roots, two below 0x8341 and one below 0x8343. The first level comes out as the code node 0x8343, an end node with count -1 and start 0, the code node 0x8345, and an end node with count -1 and start 1. The fix-up then gives the first code node start 0 and count 2, skips the end node, and gives the second code node start 2 and count 1.

Under the new code the same input yields five forward paths, sorted as 0x8341 0x8343 for word 0, 0x8341 0x8343 0x8345 for word 1, 0x8343 for word 0, 0x8343 0x8345 for word 1, and 0x8345 for word 1. The root runs cover two, two and one of them. Splitting at depth 1 appends the same four nodes in the same order, and `rootPlace` receives start 0 count 1, start 1 count 2, and start 3 count 1. At depth 2 the two code nodes get start 0 count 2 and start 2 count 1, as before. The forward part of `wordList` is 0, 1, 0, 1, 1 in both cases.

An empty word list gives no paths, no levels and no index entries, as it does now. A word listed twice in the input still puts both numbers into the same end node, in ascending order. `runEnd` reads the code at `depth` without checking the length, which is safe because `layOut` steps past the paths of length `depth` first, and everything after them in the run is longer.

In `buildContextDictionary` the per-character loop shrinks to appending one forward and one reversed path, and its comment has to describe paths that now start with the character itself. The set of root codes can no longer be read from the tries, so it is filled from `forwardPlace` and `backwardPlace`, which hold the same keys. The two `layOut` calls keep their order, because the backward end nodes hold absolute offsets that continue after the forward entries in the shared `wordList`. The file comment that mentions pointer tries changes too, and `<memory>` goes with the last `unique_ptr`, while `<map>` and `<set>` are still needed.

The signature of `buildContextDictionary` does not change. The dictionary builder stores its result in the set it writes, and recogniser tests turn it into bytes with `contextDictionaryBytes`, so an identical image is the real requirement here. The narrowing of counts to 16 bits and of starts to 32 bits stays as it is, since the record layout dictates both.

A test should pin the complete image for the two-word example: every `TrieNode` in both directions, the word list and the index entries. That pair covers a word that is the beginning of another, an end node followed by a code node, and a level with more than one parent. Adding a word that repeats a character, such as 0x8341 0x8341, would also check that one word can start two paths at the same root without the runs being mixed up.

@@ -1,8 +1,9 @@
 /*
  * Turns dictionary CSV files into a katakana word list, and that list into flat trie tables for
  * looking up words around a character. readKatakanaWords converts and filters the surface forms,
- * merging duplicates in an ordered map. buildContextDictionary hangs each word on pointer tries at
- * each of its characters, then layOut flattens these into one array per level. Word numbers are
+ * merging duplicates in an ordered map. buildContextDictionary sorts the paths that lead from each
+ * character of each word to the word's end and back to its beginning, then layOut splits the
+ * sorted paths into one array per trie level. Word numbers are
  * positions in the input list throughout, so the word entries and the shared word list that end
  * nodes point into must keep that order.
  */
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <iconv.h>
 #include <map>
-#include <memory>
 #include <set>
 
 #include "recog_jpn/context_dictionary.h"
@@ -85,85 +85,74 @@
   return out;
 }
 
-// One trie position while building. A node can both end words and have children, as when one word
-// is the beginning of another.
-struct Node {
-  std::map<std::uint16_t, std::unique_ptr<Node>> children;  // ordered by unsigned code
-  std::vector<std::uint32_t> words;
+// The way of one word through a trie, from the root character on. Sorted, the paths through one
+// node follow each other: first those that end there, by word number, then the longer ones by
+// unsigned code.
+struct Path {
+  std::vector<std::uint16_t> codes;  // the root's code first
+  std::uint32_t word;
+  bool operator<(const Path& o) const { return codes != o.codes ? codes < o.codes : word < o.word; }
 };
 
-// An empty path records the word on the root itself, which happens for the last character going
-// forward and the first going backward.
-void insertPath(Node& root, const std::vector<std::uint16_t>& path, std::uint32_t word) {
-  Node* n = &root;
-  for (std::uint16_t c : path) {
-    auto& child = n->children[c];
-    if (!child) child = std::make_unique<Node>();
-    n = child.get();
-  }
-  n->words.push_back(word);
+// The sorted paths begin .. end - 1, which all pass through one trie node.
+struct PathRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t node;  // the node's index in its level; unused for a root
+};
+
+// The end of the run of paths from `begin` on with the same code at `depth`, at most `end`. All of
+// them must be longer than `depth`.
+std::size_t runEnd(const std::vector<Path>& paths, std::size_t begin, std::size_t end, std::size_t depth) {
+  std::size_t i = begin + 1;
+  while (i < end && paths[i].codes[depth] == paths[begin].codes[depth]) ++i;
+  return i;
 }
 
 // Lays out the tries below each root, level by level: the children of a
 // node (its end node first) follow each other in the next level.
-void layOut(const std::map<std::uint16_t, std::unique_ptr<Node>>& roots, bool forward,
-            std::vector<std::vector<TrieNode>>& levels, std::vector<std::uint32_t>& wordList,
+void layOut(const std::vector<Path>& paths, std::vector<std::vector<TrieNode>>& levels,
+            std::vector<std::uint32_t>& wordList,
             std::map<std::uint16_t, std::pair<std::uint32_t, std::uint16_t>>& rootPlace) {
   // Nodes whose children are laid out in this round, starting with the roots. The roots get no
   // TrieNode of their own; their child ranges go to rootPlace.
-  std::vector<const Node*> current;
-  for (const auto& [code, node] : roots) {
-    current.push_back(node.get());
-    (void)forward;
-  }
-  std::vector<std::size_t> startOfParent;
-  std::size_t rootIndex = 0;
-  while (!current.empty()) {
+  std::vector<PathRun> current;
+  for (std::size_t i = 0; i < paths.size(); i = current.back().end)
+    current.push_back(PathRun{i, runEnd(paths, i, paths.size(), 0), 0});
+  // The paths of a run in `current` share their first `depth` codes.
+  for (std::size_t depth = 1; !current.empty(); ++depth) {
     std::vector<TrieNode> level;
-    std::vector<const Node*> next;
-    for (const Node* parent : current) {
+    std::vector<PathRun> next;
+    for (const PathRun& parent : current) {
       const auto first = static_cast<std::uint32_t>(level.size());
-      if (!parent->words.empty()) {
+      std::size_t rest = parent.begin;
+      while (rest < parent.end && paths[rest].codes.size() == depth) ++rest;
+      if (rest > parent.begin) {
         // An end node has code 0 and a negative count: -2 means two words, listed from start in
         // wordList. The offset is absolute, so forward and backward tries can share one list.
-        level.push_back(TrieNode{0, static_cast<std::int16_t>(-static_cast<int>(parent->words.size())),
+        level.push_back(TrieNode{0, static_cast<std::int16_t>(-static_cast<int>(rest - parent.begin)),
                                  static_cast<std::int32_t>(wordList.size())});
-        wordList.insert(wordList.end(), parent->words.begin(), parent->words.end());
+        for (std::size_t i = parent.begin; i < rest; ++i) wordList.push_back(paths[i].word);
       }
-      for (const auto& [code, child] : parent->children) {
-        level.push_back(TrieNode{static_cast<std::int16_t>(code), 0, 0});
-        next.push_back(child.get());
+      while (rest < parent.end) {
+        const PathRun child{rest, runEnd(paths, rest, parent.end, depth), level.size()};
+        level.push_back(TrieNode{static_cast<std::int16_t>(paths[rest].codes[depth]), 0, 0});
+        next.push_back(child);
+        rest = child.end;
       }
-      startOfParent.push_back(first);
-      (void)rootIndex;
-    }
-    // Fix the parents' child ranges: the parents are the previous level's
-    // code nodes, in order.
-    if (levels.empty()) {
-      std::size_t i = 0;
-      for (const auto& [code, node] : roots) {
-        const auto count = static_cast<std::uint16_t>(node->children.size() + (node->words.empty() ? 0 : 1));
-        rootPlace[code] = {static_cast<std::uint32_t>(startOfParent[i]), count};
-        ++i;
+      // All children of this parent are in place, so its range is known.
+      const auto count = static_cast<std::uint16_t>(level.size() - first);
+      if (levels.empty()) {
+        rootPlace[paths[parent.begin].codes[0]] = {first, count};
+      } else {
+        TrieNode& p = levels.back()[parent.node];
+        p.start = static_cast<std::int32_t>(first);
+        p.count = static_cast<std::int16_t>(count);
       }
-    } else {
-      std::size_t i = 0;
-      for (TrieNode& p : levels.back()) {
-        // End nodes have no counterpart in current, so i must not advance for them; otherwise
-        // later nodes would get the child ranges of their neighbours. This relies on no character
-        // having code 0.
-        if (p.code == 0) continue;
-        p.start = static_cast<std::int32_t>(startOfParent[i]);
-        const Node* n = current[i];
-        p.count = static_cast<std::int16_t>(n->children.size() + (n->words.empty() ? 0 : 1));
-        ++i;
-      }
-    }
-    startOfParent.clear();
+    }
     levels.push_back(std::move(level));
     current = std::move(next);
   }
-  if (!levels.empty() && levels.back().empty()) levels.pop_back();
 }
 
 }  // namespace
@@ -225,21 +214,17 @@
 }
 
 ContextDictionaryImage buildContextDictionary(const std::vector<KatakanaWord>& words) {
-  std::map<std::uint16_t, std::unique_ptr<Node>> forward, backward;
+  std::vector<Path> forward, backward;
   ContextDictionaryImage c;
   for (std::uint32_t w = 0; w < words.size(); ++w) {
     const auto& codes = words[w].codes;
-    // For ABC the middle character B gets the forward path C and the backward path A; C gets an
-    // empty forward path and the backward path B, A.
+    // For ABC the middle character B gives the forward path B, C and the backward path B, A; C
+    // gives the forward path C alone and the backward path C, B, A.
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      auto& f = forward[codes[i]];
-      if (!f) f = std::make_unique<Node>();
-      insertPath(*f, std::vector<std::uint16_t>(codes.begin() + i + 1, codes.end()), w);
-      auto& b = backward[codes[i]];
-      if (!b) b = std::make_unique<Node>();
-      std::vector<std::uint16_t> before(codes.begin(), codes.begin() + i);
+      forward.push_back(Path{std::vector<std::uint16_t>(codes.begin() + i, codes.end()), w});
+      std::vector<std::uint16_t> before(codes.begin(), codes.begin() + i + 1);
       std::reverse(before.begin(), before.end());
-      insertPath(*b, before, w);
+      backward.push_back(Path{std::move(before), w});
     }
     WordEntry e{};
     e.length = static_cast<std::uint16_t>(codes.size());
@@ -249,13 +234,15 @@
   std::map<std::uint16_t, std::pair<std::uint32_t, std::uint16_t>> forwardPlace, backwardPlace;
   // Both calls append to the same wordList, and the second continues after the entries of the
   // first.
-  layOut(forward, true, c.forward, c.wordList, forwardPlace);
-  layOut(backward, false, c.backward, c.wordList, backwardPlace);
+  std::sort(forward.begin(), forward.end());
+  layOut(forward, c.forward, c.wordList, forwardPlace);
+  std::sort(backward.begin(), backward.end());
+  layOut(backward, c.backward, c.wordList, backwardPlace);
   // A set gives the index in ascending code order, with one entry per character that joins its
   // forward and backward ranges.
   std::set<std::uint16_t> roots;
-  for (const auto& [code, n] : forward) roots.insert(code);
-  for (const auto& [code, n] : backward) roots.insert(code);
+  for (const auto& [code, place] : forwardPlace) roots.insert(code);
+  for (const auto& [code, place] : backwardPlace) roots.insert(code);
   for (std::uint16_t code : roots) {
     ContextIndexEntry e{};
     e.code = code;
